The resolution of the universal curve's table is fixed in the source by two constants, the node spacing and the node count, which must be changed together. Halving the spacing alone silently lowers the top speed below `MAX_SPEED`. It also changes the quadrature steps of `curve_exact`, the reference meant to check the table.

Let a build choose the number of nodes per m/s with `CURLING_CURVE_NODES_PER_MPS`, from 50 to 1000, and refuse other values at compile time. The top speed stays 12 m/s, `curve_exact` does not depend on the choice, and default builds return today's values.

The table's resolution today is the pair `STEP = 0.01` and `NODES = 1201`, and `TOP` is derived from them as `STEP * (NODES - 1)`. The two numbers are independent in the code, although they only make sense together. The comment says that the table reaches 12 m/s, above `MAX_SPEED`, but no compile-time check enforces it.

An example shows how easily this goes wrong. If I set `STEP` to 0.005 for a finer table and leave `NODES` alone, `TOP` becomes 6 m/s. `span_at` then clamps every higher speed to 6, with no warning. `MAX_SPEED` is 10, and the shot code asks for `curve_q(MAX_SPEED, s)`, so it would silently get the position for 6 m/s.

The second problem is in `curve_exact`. It takes its whole steps as `v / STEP` and integrates from `STEP * i` to `STEP * (i + 1)`, so its quadrature uses the table's own spacing. Its purpose is to be an independent check. If the spacing becomes adjustable, the reference must not move with it, or comparing two resolutions would compare each against a slightly different yardstick.

I therefore want one number to choose, with everything else derived from it. Nodes per m/s is the better unit than the spacing itself, because as an integer it makes the node count exact: `TOP_SPEED * NODES_PER_MPS + 1`. A spacing such as 0.07 would not divide 12 m/s evenly, and I would have to decide how to round. `TOP` becomes the fixed 12 m/s instead of a product, and a `static_assert` compares it with `MAX_SPEED`.

A preprocessor macro with a default fits better than a runtime setting. The table is a constant built when the library is loaded and shared by every thread without locks. A runtime choice would need a declaration in the header, an initialisation order and some synchronisation, all for a value that a build picks once. The macro needs no interface change, and callers of `curve_at` and `curve_q` compile as before.

The limits need a reason. The header promises a position error below 1e-7 m. The error of cubic Hermite interpolation is at most the fourth power of the spacing times the largest fourth derivative, divided by 384. By my estimate that derivative of Q is around 70 in SI units, which gives about 3e-8 m at 50 nodes per m/s. Much coarser tables would use up the margin, so 50 is the minimum. At the other end, 1000 nodes per m/s means 12001 nodes of eight doubles, or 768064 bytes, which is as much static memory as I am willing to allow.

Values outside that range should stop the build, not be clamped, because a clamped option would hide the mistake. Brace initialisation of `NODES_PER_MPS` also rejects a value such as 62.5, which a plain `int` initialisation would truncate to 62. Defining the macro without a number on the command line normally gives it the value 1, and the range check refuses that too.

Gauss-Legendre deserves its own width. The comment above `integrate` claims exactness to rounding for intervals up to `STEP`, and I do not want that claim to depend on the option. I introduce `PANEL`, fixed at 0.01 m/s, and split each table step into as many equal panels as are needed to stay within it. That is one panel at 100 nodes per m/s or more and two at 50. The eight-point rule would probably cope with a 0.02 m/s interval as well, but the split costs one short loop and keeps the comment plainly true.

Default builds must return the same bits as today, since the library promises deterministic results. The division 1.0 / 100 rounds to the same double as the literal 0.01, and 0.01 * 1200 is exactly 12 in double precision. The first panel starts at `from + PANEL_WIDTH * 0`, which is `from`, and the last panel ends at `v` itself. With a single panel, `integrate` therefore receives exactly the arguments it receives now, and `q` is updated by the same subtraction.

In `span_at` I replace `v * (1.0 / STEP)` by `v * NODES_PER_MPS`. At the default both factors are exactly 100. At other settings the reciprocal of a rounded reciprocal need not return the integer, whereas 12 times the integer is exact. At `TOP` the clamp on `i` therefore still gives `t = 1` and lands on the last node, whatever the resolution.

Take v = 0.0537. Today f is 5.37, so i is 5 and t is 0.37, and the default gives the same after the change. With 50 nodes per m/s, f is 2.685, so i is 2 and t is 0.685. For the same speed `curve_exact` sums five whole panels and then the part from 0.05 to 0.0537 under either setting. Today, changing `STEP` to 0.02 would make it sum two wider steps and start the partial one at 0.04.

The existing comparison of `curve_at` with `curve_exact` is the right test, and it should also be run in builds at 50 and 1000, probably as extra build configurations. The header promises 1e-7 only for positions in metres, so if the heading vector is held to a similar tolerance, the coarse setting still has to be checked there. Two builds with different settings will differ in their last digits, and the comment on the option says so, because programs that must agree bit for bit need the same value. The comments on the load time and on the 1200th node also have to stop assuming a single table size.

@@ -4,6 +4,8 @@
  * Gauss-Legendre integrals node by node, derivatives from closed forms. curve_at and curve_q
  * interpolate the table by cubic Hermite, negate y for s < 0 and use the closed-form straight line
  * for s = 0. curve_exact redoes the quadrature from zero on each call, as a check on the table.
+ * The table's resolution is a build option, CURLING_CURVE_NODES_PER_MPS; the quadrature panels of
+ * curve_exact are fixed, so the check does not move with the table it checks.
  */
 #include <array>
 #include <cmath>
@@ -13,10 +15,32 @@
 namespace curling::physics {
 namespace {
 
-constexpr double STEP = 0.01;                 // m/s between table nodes
-// 1201 nodes 0.01 m/s apart reach TOP = 12 m/s, above MAX_SPEED.
-constexpr int NODES = 1201;                   // speeds 0 .. 12 m/s
-constexpr double TOP = STEP * (NODES - 1);
+// Build option: table nodes per m/s. More nodes make the table larger and the interpolation error
+// smaller (it goes with the fourth power of the spacing). Two settings differ in the last digits of
+// their results, so programs that must agree bit for bit need the same one.
+#ifndef CURLING_CURVE_NODES_PER_MPS
+#define CURLING_CURVE_NODES_PER_MPS 100
+#endif
+
+// Braces, so that a fractional value does not compile instead of being truncated.
+constexpr int NODES_PER_MPS{CURLING_CURVE_NODES_PER_MPS};
+// The lower limit keeps Q within the error that model.h promises, the upper one keeps the table
+// below a megabyte.
+static_assert(NODES_PER_MPS >= 50 && NODES_PER_MPS <= 1000,
+              "CURLING_CURVE_NODES_PER_MPS must be from 50 to 1000");
+
+constexpr int TOP_SPEED = 12;                 // m/s, the last node, at any resolution
+constexpr double STEP = 1.0 / NODES_PER_MPS;  // m/s between table nodes
+constexpr int NODES = TOP_SPEED * NODES_PER_MPS + 1;
+constexpr double TOP = TOP_SPEED;
+static_assert(TOP > MAX_SPEED, "the table must reach beyond the largest speed of a stone");
+
+// Widest interval given to one Gauss-Legendre rule, whatever the table's resolution.
+constexpr int PANELS_PER_MPS = 100;
+constexpr double PANEL = 1.0 / PANELS_PER_MPS;  // m/s
+// Equal panels that make up one table step, rounded up so that none is wider than PANEL.
+constexpr int PANELS_PER_STEP = (PANELS_PER_MPS + NODES_PER_MPS - 1) / NODES_PER_MPS;
+constexpr double PANEL_WIDTH = STEP / PANELS_PER_STEP;
 
 struct Node {
     Vec2 q;
@@ -39,7 +63,7 @@
     return {r * std::cos(psi), r * std::sin(psi)};
 }
 
-// Integral of -dQ/dv over [a, b] by 8-point Gauss-Legendre (b - a <= STEP:
+// Integral of -dQ/dv over [a, b] by 8-point Gauss-Legendre (b - a <= PANEL:
 // exact to rounding for this smooth integrand).
 Vec2 integrate(double a, double b) {
     // Each of the four positive abscissas and weights serves both signs, giving eight points; the
@@ -69,9 +93,15 @@
         for (int i = 0; i < NODES; ++i) {
             const double v = STEP * i;
             if (i > 0) {
-                const Vec2 d = integrate(STEP * (i - 1), v);
-                q.x -= d.x;
-                q.y -= d.y;
+                const double from = STEP * (i - 1);
+                for (int k = 0; k < PANELS_PER_STEP; ++k) {
+                    // The last panel ends at v itself, so the panels cover [from, v] exactly.
+                    const double lo = from + PANEL_WIDTH * k;
+                    const double hi = k + 1 < PANELS_PER_STEP ? from + PANEL_WIDTH * (k + 1) : v;
+                    const Vec2 d = integrate(lo, hi);
+                    q.x -= d.x;
+                    q.y -= d.y;
+                }
             }
             const double psi = heading(v);
             const Vec2 u{std::cos(psi), std::sin(psi)};
@@ -85,8 +115,9 @@
     }
 };
 
-// Built once when the library is loaded (about a millisecond), then only
-// read: the library's one table, shared by every thread.
+// Built once when the library is loaded (about a millisecond at the default
+// resolution, longer at a finer one), then only read: the library's one
+// table, shared by every thread.
 const Table TABLE;
 
 inline const Table& table() { return TABLE; }
@@ -103,11 +134,11 @@
     // !(v > 0) also sends NaN to 0.
     if (!(v > 0.0)) v = 0.0;
     if (v > TOP) v = TOP;
-    const double f = v * (1.0 / STEP);
+    const double f = v * NODES_PER_MPS;
     int i = static_cast<int>(f);
-    // At v = TOP, f = 1200 would make b the node past the end; clamping i to 1199 gives t = 1,
-    // node 1200 exactly. Example: v = 0.0537 gives f = 5.37, i = 5, t = 0.37, h00 = 0.691, h01 =
-    // 0.309.
+    // At v = TOP, f = NODES - 1 would make b the node past the end; clamping i to NODES - 2 gives
+    // t = 1, the last node exactly. Example with 100 nodes per m/s: v = 0.0537 gives f = 5.37,
+    // i = 5, t = 0.37, h00 = 0.691, h01 = 0.309.
     if (i > NODES - 2) i = NODES - 2;
     const double t = f - i;
     const double t2 = t * t;
@@ -164,15 +195,16 @@
     if (!(v > 0.0)) v = 0.0;
     if (v > TOP) v = TOP;
     Vec2 q{0.0, 0.0};
-    // Whole steps from 0, then the partial step up to v, empty when v = TOP; the sum is the
-    // integral of -dQ/dv, hence the negation after it.
-    const int whole = static_cast<int>(v / STEP);
+    // Whole panels from 0, then the partial panel up to v, empty when v = TOP; the sum is the
+    // integral of -dQ/dv, hence the negation after it. PANEL rather than STEP, so that tables of
+    // different resolutions are checked against the same values.
+    const int whole = static_cast<int>(v / PANEL);
     for (int i = 0; i < whole; ++i) {
-        const Vec2 d = integrate(STEP * i, STEP * (i + 1));
+        const Vec2 d = integrate(PANEL * i, PANEL * (i + 1));
         q.x += d.x;
         q.y += d.y;
     }
-    const Vec2 d = integrate(STEP * whole, v);
+    const Vec2 d = integrate(PANEL * whole, v);
     q.x += d.x;
     q.y += d.y;
     q = Vec2{-q.x, -q.y};
